The character output tests check the lesson panel more closely than the wiper box. That empty text paints nothing, and that each run lands in its own cell without moving the print position, is checked for the panel alone. No check shows that text printed with the don't-erase flag keeps what is already in its cells, on either surface. These checks should hold for the lesson panel and the wiper box alike, with a failure naming the surface, so that a fault in one printer cannot hide behind the other. The overprint check must stay as strict as it is.

The tutor-font grid has two printers, isTextOut for the lesson panel and wbisTextOut for the wiper box, and grid.h describes them in one comment: fill the cells unless don't-erase is set, then print the runs at a print position that does not move. The tests do not treat them as equals. emptyTextPaintsNothing and eachRunInItsCell call only Locate and isTextOut and look only at LessonCanvas(). A fault in wbisTextOut, in wbGridX or in the wiper's print position would pass both of them unnoticed.

overprintLeavesNoFragment already shows that testing both surfaces is practical. It has a wiperBox column with the rows "lesson panel" and "wiper box". However, it pays for that with a branch in its body that repeats the same four steps under different names: locate, copy the print position, print the old text, print blanks. If I extended the other tests in the same manner, each would carry its own copy of that branch, and the copies could drift apart.

The difference between the surfaces is really data: a canvas, a fore and a back colour, four functions and two print position variables. I therefore put these in a small struct, TutorSurface, and let tutorSurface(wiperBox) fill it. The function signatures in grid.h match pairwise, since Locate and wbLocate take two doubles and isTextOut and wbisTextOut take a string, so plain function pointers are enough. I see no need for a class hierarchy or std::function here.

The print position members have to be references. gCurX and gwbCurX change when the locate function runs, and the struct is created before that, so copied values would be stale. As const int references they always read the current position, and a test cannot change the position through them by accident. The canvas is a reference too, because the tests read the same surface that the printer draws on.

The two rows themselves move into one function, bothSurfaces, which sits beside wiper() in the private part of the class, above the slots. It must not be a slot, because QTest would then run it as a test of its own. Each _data function simply calls it, so the row names stay "lesson panel" and "wiper box" and a failure names the surface in the same words in each of these tests.

For empty text, the present test clears the panel to red, locates (3, 1), prints "" and compares the image with the one taken before. I keep that for the panel row. On the wiper box a white band on a white box would be invisible, so I set gwbBackColor to yellow first, which changes the band's colour and leaves the box white. If wbisTextOut filled even one cell for an empty string, yellow pixels would appear and the comparison would fail.

For the runs, take "2", the character 141 and "3" at row 4, column 3. Today the log of the panel must hold three pieces at columns 3, 4 and 5, and the wiper is not examined at all. With the new checks the wiper row demands the same columns. With the default origin and cell size in gridstate.h, the times sign is looked for at x 64 and y 80 on the wiper box, and at x 64 and y 55 on the panel, because the panel's first text line is row 2.

Row 4 fits on the wiper box: init() gives it a client size of 400 by 150, and the cell band that starts 4 pixels below y 80 ends before row 109. The stroke count keeps its threshold of more than 10 pixels, but the colour comes from the surface, white on the panel and black on the wiper. I also check that each logged piece names the right canvas. Otherwise a printer that recorded the other surface could still show the right columns.

The final check of that test compares gCurX with GridX(3). I keep it in its general form and add the vertical counterpart, curY against gridY(4). The comment in grid.h says that the print position does not move, and a position has two coordinates. A printer that stepped down a line after its output would satisfy the present check, because the horizontal position alone would still be right.

The don't-erase flag needs a test of its own. I print "abc", keep the image, set the flag, print "|||" over the same cells, and count the pixels that changed. The number of fore-coloured pixels afterwards must equal the earlier number plus the changed ones. If the printer erases even one old pixel, that pixel counts as changed but lowers the fore count, and the equality breaks. With 100 ink pixels, 30 gained and 1 lost, for example, the count is 129 while the check expects 131.

A simple comparison such as "more ink than before" would be weaker, because a tall bar could add more pixels than an erased letter loses. I still require that something changed, so that a printer that draws nothing under the flag cannot pass. After that I clear both flags and print "abc" again. The whole image must then equal the first one, which shows that the normal fill removes the bars and that nothing outside the cells was touched.

Setting the flag is the one step where the surfaces differ in kind. The panel has SetDontEraseBackground, but gridstate.h declares only a clearing function for the wiper box, so there I assign gwbDontEraseBackground directly. I keep that choice visible in the test instead of hiding it in the struct, because only this test needs it. Both flags are cleared within the test before its last print.

overprintLeavesNoFragment then loses its branch but none of its strictness. It still prints "(a) hdlb|[gy]" and then 13 blanks, at row 8 on the panel and row 2 on the wiper box. It still requires the background colour in a rectangle 208 pixels wide and 33 high that starts 2 pixels above the print position, which makes 6864 pixels. The rectangle now uses curX and curY after the printing, and this is sound because the print position does not move.

I deliberately leave some wiper behaviour out. gSuppressPrint is documented in textout.h for isTextOut alone, so I do not assert what wbisTextOut does with it. The pixel geometry of the line graphics on the wiper box is probably the same as on the panel, but the headers do not promise it, and a test should not invent that rule. What I do assert for the wiper follows from the comments in grid.h and printlog.h, which speak of both printers.

@@ -33,11 +33,37 @@
             if (c.pixel(x, y) == col) ++n;
     return n;
 }
+
+// One of the two tutor-font surfaces: its canvas, its colours as init()
+// leaves them, its printers and its print position.
+struct TutorSurface {
+    Canvas& canvas;
+    Color fore, back;
+    void (*locate)(double rp, double cp);
+    void (*textOut)(const std::string& s);
+    int (*gridX)(double cp);
+    int (*gridY)(double rp);
+    const int& curX;
+    const int& curY;
+};
+
+TutorSurface tutorSurface(bool wiperBox) {
+    if (wiperBox)
+        return {LessonWindow().picWiperBox->canvas(), colors::Black, colors::White, wbLocate, wbisTextOut,
+                wbGridX, wbGridY, gwbCurX, gwbCurY};
+    return {LessonCanvas(), colors::White, colors::Blue, Locate, isTextOut, GridX, GridY, gCurX, gCurY};
+}
 }  // namespace
 
 class TestTextTextOut : public QObject {
     Q_OBJECT
     Canvas& wiper() { return LessonWindow().picWiperBox->canvas(); }
+    // The data rows of a test that runs on each tutor-font surface.
+    static void bothSurfaces() {
+        QTest::addColumn<bool>("wiperBox");
+        QTest::newRow("lesson panel") << false;
+        QTest::newRow("wiper box") << true;
+    }
 private slots:
     void init() {
         LessonWindow().picWiperBox->setClientSize(400, 150);
@@ -92,12 +118,16 @@
         QCOMPARE(gSpecialChars.back(), char(255));
     }
 
+    void emptyTextPaintsNothing_data() { bothSurfaces(); }
     void emptyTextPaintsNothing() {
+        QFETCH(bool, wiperBox);
+        const TutorSurface s = tutorSurface(wiperBox);
         LessonCanvas().setBackColor(colors::Red);
-        const QImage before = LessonCanvas().image();
-        Locate(3, 1);
-        isTextOut("");
-        QCOMPARE(LessonCanvas().image(), before);
+        gwbBackColor = colors::Yellow;  // a band would show on the white box
+        const QImage before = s.canvas.image();
+        s.locate(3, 1);
+        s.textOut("");
+        QCOMPARE(s.canvas.image(), before);
     }
 
     void suppressedPrintDrawsNothing() {
@@ -112,21 +142,26 @@
         QVERIFY(LessonCanvas().image() != before);
     }
 
+    void eachRunInItsCell_data() { bothSurfaces(); }
     void eachRunInItsCell() {
+        QFETCH(bool, wiperBox);
+        const TutorSurface s = tutorSurface(wiperBox);
         std::vector<PrintedPiece> log;
         PrintLogScope scope(log);
-        Locate(4, 3);
-        isTextOut("2" + CharText(141) + "3");
+        s.locate(4, 3);
+        s.textOut("2" + CharText(141) + "3");
         QCOMPARE(log.size(), size_t(3));
         QCOMPARE(log[0].col, 3.0);
         QCOMPARE(log[1].col, 4.0);
         QCOMPARE(log[1].text, CharText(141));
         QCOMPARE(log[2].col, 5.0);
         QCOMPARE(log[2].row, 4.0);
-        // The times sign is drawn in its own cell: white strokes inside it.
-        const int x = GridX(4), y = GridY(4);
-        QVERIFY(countColor(LessonCanvas(), QRect(x, y + 4, 16, 25), colors::White) > 10);
-        QCOMPARE(gCurX, GridX(3));  // the output never moves the print position
+        for (const PrintedPiece& p : log) QVERIFY(p.surface == &s.canvas);
+        // The times sign is drawn in its own cell: strokes in the fore colour inside it.
+        const int x = s.gridX(4), y = s.gridY(4);
+        QVERIFY(countColor(s.canvas, QRect(x, y + 4, 16, 25), s.fore) > 10);
+        QCOMPARE(s.curX, s.gridX(3));  // the output never moves the print position
+        QCOMPARE(s.curY, s.gridY(4));
     }
 
     void lineGraphics() {
@@ -211,33 +246,48 @@
 
     // Printing over text in the same cells leaves nothing of it: the band
     // reaches as high as the lesson font paints (brackets, ascenders).
-    void overprintLeavesNoFragment_data() {
-        QTest::addColumn<bool>("wiperBox");
-        QTest::newRow("lesson panel") << false;
-        QTest::newRow("wiper box") << true;
-    }
+    void overprintLeavesNoFragment_data() { bothSurfaces(); }
     void overprintLeavesNoFragment() {
         QFETCH(bool, wiperBox);
-        Canvas& c = wiperBox ? wiper() : LessonCanvas();
-        const Color back = wiperBox ? colors::White : colors::Blue;
+        const TutorSurface s = tutorSurface(wiperBox);
         const std::string old = "(a) hdlb|[gy]";
         const int n = int(old.size());
-        int x = 0, y = 0;
-        if (wiperBox) {
-            wbLocate(2, 2);
-            x = gwbCurX, y = gwbCurY;
-            wbisTextOut(old);
-            wbisTextOut(std::string(size_t(n), ' '));
-        } else {
-            Locate(8, 2);
-            x = gCurX, y = gCurY;
-            isTextOut(old);
-            isTextOut(std::string(size_t(n), ' '));
-        }
+        s.locate(wiperBox ? 2 : 8, 2);
+        s.textOut(old);
+        s.textOut(std::string(size_t(n), ' '));
         // Nothing above or below on this surface: the whole height the
         // font may paint holds the background.
-        const QRect cells(x, y - 2, n * 16, 33);
-        QCOMPARE(countColor(c, cells, back), cells.width() * cells.height());
+        const QRect cells(s.curX, s.curY - 2, n * 16, 33);
+        QCOMPARE(countColor(s.canvas, cells, s.back), cells.width() * cells.height());
+    }
+
+    // With the don't-erase flag new text joins the old in its cells;
+    // without it the cells hold the new text alone.
+    void dontEraseKeepsTheOldText_data() { bothSurfaces(); }
+    void dontEraseKeepsTheOldText() {
+        QFETCH(bool, wiperBox);
+        const TutorSurface s = tutorSurface(wiperBox);
+        s.locate(3, 2);
+        s.textOut("abc");
+        const QImage first = s.canvas.image();
+        const QRect cells(s.curX, s.curY, 3 * 16, 30);
+        const int ink = countColor(s.canvas, cells, s.fore);
+        if (wiperBox)
+            gwbDontEraseBackground = 1;
+        else
+            SetDontEraseBackground();
+        s.textOut("|||");
+        int changed = 0;
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                if (s.canvas.image().pixel(x, y) != first.pixel(x, y)) ++changed;
+        QVERIFY(changed > 0);
+        // Every changed pixel is new ink: a lost one would lower the count.
+        QCOMPARE(countColor(s.canvas, cells, s.fore), ink + changed);
+        ClearDontEraseBackground();
+        wbClearDontEraseBackground();
+        s.textOut("abc");
+        QCOMPARE(s.canvas.image(), first);
     }
 
     // The raised digits 143 to 152 are drawn, not taken from the font
